Stop putting black boxes on sheet pages over cells that no graphics touch. Today a slanted line or a circle counts as reaching every cell of its bounding box. One diagonal therefore blacks out text far away from it, and a label in the middle of a large circle gets a box although nothing is drawn there. Boxes should appear just where a line or the ring of a circle passes, give or take a pixel, and hidden graphics must still never show through. A row that a circle crosses on both sides may then get two boxes instead of one.

The black boxes exist to cover graphics that the screen no longer shows because a text cell was drawn over them later. A cell needs one when it hides graphics and some graphics really reach into it. ReachedCells answers the second question, and at present it answers it with bounding boxes: LINE_TO, CIRCLE and DOT all end in MarkBox, which marks every cell from the top left corner to the bottom right one.

For a level or upright line the bounding box is the line itself, so nothing is lost. For a slanted line almost all of the box is empty, and for a circle both the corners and the whole interior are empty. The comment above Mark accepts this as the price of safety, since an extra mark costs only a needless box. The price grows with the size of the figure, though, and hidesGraphics defaults to true in SheetCell, so I expect ordinary text to qualify often.

Take a line from (0, 0) to (640, 400) on a page of 25 rows and 80 columns. With the margin of 1, MarkBox spans -1 to 641 and -1 to 401, which clamps to the full page, so all 2000 cells are marked. Text in columns 60 to 69 of row 10 gets a box at left 480 with width 80, although the line passes that row near x = 270.

The safety argument has to survive. A missed mark lets hidden graphics show, which is a visible fault, while an extra mark is only waste. So I want a rule that follows the shape but provably errs on the generous side. The strokes are 1 pixel wide with square ends, so no inked point lies further from the ideal line than half the diagonal of a pixel, about 0.71. The present margin of 1 covers that with some room for rounding, and I keep it under the name PEN_REACH.

For lines I work row by row. Ink in a row can come only from the part of the line whose y lies within PEN_REACH of that row, because the ink is never further from the line than that. I therefore clip the line to the row's 16 pixels plus 1 above and below, take the x range of that part, widen it by PEN_REACH on both sides and mark those columns. Whatever the slope is, this cannot miss an inked cell.

On the example, row 10 covers y from 160 to 176, so the clipped part runs from y = 159 to y = 177. That gives x from 254.4 to 283.2, or 253.4 to 284.2 with the margin, which is columns 31 to 35. The text in columns 60 to 69 no longer gets a box, while text in columns 31 to 35 still does.

A level line has no height to divide by, so it keeps its full x range in each row it reaches. An upright line has the same x at both ends of the clipped part. Both kinds therefore mark the same cells as today. A line that is nearly level can make the quotient very large, but clamping it to 0 and 1 keeps the result between the two end points. The direction does not matter either, because the ends are swapped first when the line runs upward.

For circles I compare distances. The ring's ink lies within PEN_REACH of the radius, so a cell can be touched only if its nearest point is no further from the centre than radius plus 1, and its farthest point is no closer than radius minus 1. The first condition drops the corners of the bounding box, and the second drops the interior. This relies on circles being stroked and not filled, which is how SheetPage describes its paths.

With the centre at (320, 200) and a radius of 100, the bounding box covers columns 27 to 52 and rows 6 to 18, all of them marked today. In row 12 the cell in column 27 lies 96 to about 104.3 pixels from the centre, so it meets the range from 99 to 101. Column 28 reaches out only to about 96.3, so it is left free. By symmetry column 52 is the only other one marked in that row, and a label in columns 36 to 43 loses its box. A radius below 1 gives a negative inner limit, which I raise to 0, so that a tiny circle behaves like a blob without an interior.

This has one consequence for AddBlanks. It joins neighbouring cells that need cover into one box, so if all of row 12 hides graphics, today's single box at left 216 with width 208 becomes two boxes of width 8, at 216 and 416. That is correct, but the number of boxes can rise while their area falls. I record it in the comment there, so that nobody takes the gap for a bug.

I considered sampling points along each line and marking a small box at each of them. It would reuse MarkBox almost unchanged, but its correctness would depend on the step length, and long lines would mark the same cells over and over. Cutting a circle into short chords has a similar flaw, because chords run inside the ring and the error would eat into the margin. Clipping and comparing distances are exact apart from rounding, and they take about as little code.

The test for pieces off the page has to stay ahead of the clamping, and now it matters in a second place. A slanted line may cross the page in some rows and lie beside it in others, so the check must also hold for each row's part of the line, or the clamp would pull that part onto an edge column. I put the check and the clamping into one function that turns a box in pixels into a range of cells, and returns an empty range when the box misses the page. The dot, the line as a whole, each row of a line and the circle's surroundings all use it.

The bookkeeping of the previous point stays as it is: each piece leaves its x and y behind as the start of the next LINE_TO. A path that opens with LINE_TO is still traced from (0, 0), so I only reword that comment, which speaks of a box. Probably the recorder always opens with a MOVE_TO, but that remains to be checked on its side. I also include the utility header for std::swap.

Tests should go through ComposePage with all cells hiding graphics and look at the blanks. The diagonal above should give row 10 one box at left 248 with width 40, and the same box when its ends are exchanged. The circle should give row 12 its two narrow boxes and leave the corner cell at row 6, column 27 free. A level line from (16, 40) to (80, 40) should still cover columns 1 to 10 of row 2, and a dot at x = 16 should still cover columns 1 and 2. A slanted line that leaves the page sideways should mark no edge cells in the rows where it is outside. Any existing test that expects boxes across a circle's interior would contradict the wanted result, so that is worth checking first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/cp437.h"
 #include "platform/graphics/cell_font.h"
@@ -18,14 +19,19 @@
 
 bool IsBlank(unsigned char ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
 
-// Which cells some graphics reach into: each piece's bounding box, a pixel wider for the pen.
+// How far from the ideal line or point a mark reaches, in pixels. The pen itself inks at most half
+// a pixel's diagonal away, about 0.71; the rest is room for rounding.
+constexpr double PEN_REACH = 1;
+
+// Which cells some graphics reach into: those that a piece's stroke passes within PEN_REACH.
 class ReachedCells {
  public:
   ReachedCells(int rows, int cols)
       : rows_(rows), cols_(cols), reached_(static_cast<std::size_t>(rows * cols), false) {}
 
-  // Boxes are generous: a slanted line or a circle marks its whole bounding box. An extra mark
-  // costs at most a needless black box, a missed one would let hidden graphics show.
+  // A line marks the cells along it, a circle those under its ring but not its inside. In doubt a
+  // cell is marked: an extra mark costs at most a needless black box, a missed one would let
+  // hidden graphics show.
   void Mark(const std::vector<SheetPath>& paths) {
     for (const SheetPath& path : paths) {
       float lastX = 0;
@@ -33,18 +39,17 @@
       for (const SheetPiece& piece : path.pieces) {
         switch (piece.kind) {
           // Draws nothing; it only sets the start of the next LINE_TO below. A path opening with
-          // LINE_TO would be boxed from (0, 0).
+          // LINE_TO would be traced from (0, 0).
           case SheetPiece::Kind::MOVE_TO:
             break;
           case SheetPiece::Kind::LINE_TO:
-            MarkBox(std::min(lastX, piece.x), std::min(lastY, piece.y), std::max(lastX, piece.x),
-                    std::max(lastY, piece.y), 1);
+            MarkLine(lastX, lastY, piece.x, piece.y);
             break;
           case SheetPiece::Kind::CIRCLE:
-            MarkBox(piece.x, piece.y, piece.x, piece.y, piece.radius + 1);
+            MarkCircle(piece.x, piece.y, piece.radius);
             break;
           case SheetPiece::Kind::DOT:
-            MarkBox(piece.x, piece.y, piece.x, piece.y, 1);
+            MarkDot(piece.x, piece.y);
             break;
         }
         lastX = piece.x;
@@ -58,22 +63,87 @@
   }
 
  private:
-  void MarkBox(double left, double top, double right, double bottom, double margin) {
+  // First and last are both included; as it stands here, the range is empty.
+  struct CellRange {
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstCol = 0;
+    int lastCol = -1;
+  };
+
+  // The cells of the page under a box in pixels.
+  CellRange CellsUnder(double left, double top, double right, double bottom) const {
+    // Must come before the clamping, which would otherwise pull a box wholly off the page onto
+    // its edge cells.
+    if (right < 0 || bottom < 0 || left >= cols_ * CELL_WIDTH || top >= rows_ * CELL_HEIGHT) {
+      return CellRange{};
+    }
     const auto cellOf = [](double pixel, int cellSize, int cells) {
       return std::clamp(static_cast<int>(std::floor(pixel / cellSize)), 0, cells - 1);
     };
-    // Must come before the clamping, which would otherwise pull a piece wholly off the page onto
-    // its edge cells.
-    if (right + margin < 0 || bottom + margin < 0 || left - margin >= cols_ * CELL_WIDTH ||
-        top - margin >= rows_ * CELL_HEIGHT) {
-      return;
-    }
-    const int lastRow = cellOf(bottom + margin, CELL_HEIGHT, rows_);
-    const int lastCol = cellOf(right + margin, CELL_WIDTH, cols_);
-    // A dot at x = 16 with margin 1 spans 15 to 17 and so marks columns 1 and 2.
-    for (int row = cellOf(top - margin, CELL_HEIGHT, rows_); row <= lastRow; ++row) {
-      for (int col = cellOf(left - margin, CELL_WIDTH, cols_); col <= lastCol; ++col) {
+    return CellRange{cellOf(top, CELL_HEIGHT, rows_), cellOf(bottom, CELL_HEIGHT, rows_),
+                     cellOf(left, CELL_WIDTH, cols_), cellOf(right, CELL_WIDTH, cols_)};
+  }
+
+  void MarkRange(const CellRange& range) {
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+      for (int col = range.firstCol; col <= range.lastCol; ++col) {
         reached_[static_cast<std::size_t>(row * cols_ + col)] = true;
+      }
+    }
+  }
+
+  // A dot at x = 16 spans 15 to 17 and so marks columns 1 and 2.
+  void MarkDot(double x, double y) {
+    MarkRange(CellsUnder(x - PEN_REACH, y - PEN_REACH, x + PEN_REACH, y + PEN_REACH));
+  }
+
+  // Row by row, the columns beside the part of the line that is near enough to ink the row.
+  void MarkLine(double fromX, double fromY, double toX, double toY) {
+    if (fromY > toY) {
+      std::swap(fromX, toX);
+      std::swap(fromY, toY);
+    }
+    const double width = toX - fromX;
+    const double height = toY - fromY;
+    const CellRange around =
+        CellsUnder(std::min(fromX, toX) - PEN_REACH, fromY - PEN_REACH,
+                   std::max(fromX, toX) + PEN_REACH, toY + PEN_REACH);
+    for (int row = around.firstRow; row <= around.lastRow; ++row) {
+      const double top = row * CELL_HEIGHT;
+      double startX = fromX;
+      double endX = toX;
+      // A level line has no height to divide by; all of it counts in each row it reaches.
+      if (height > 0) {
+        const double start = (top - PEN_REACH - fromY) / height;
+        const double end = (top + CELL_HEIGHT + PEN_REACH - fromY) / height;
+        startX = fromX + width * std::clamp(start, 0.0, 1.0);
+        endX = fromX + width * std::clamp(end, 0.0, 1.0);
+      }
+      // This part may lie beside the page even when the line as a whole does not.
+      MarkRange(CellsUnder(std::min(startX, endX) - PEN_REACH, top,
+                           std::max(startX, endX) + PEN_REACH, top));
+    }
+  }
+
+  // The cells that are neither wholly outside the ring nor wholly inside it.
+  void MarkCircle(double x, double y, double radius) {
+    const double outer = radius + PEN_REACH;
+    const double inner = std::max(radius - PEN_REACH, 0.0);
+    const CellRange around = CellsUnder(x - outer, y - outer, x + outer, y + outer);
+    for (int row = around.firstRow; row <= around.lastRow; ++row) {
+      // The edges of the cell as seen from the centre.
+      const double top = row * CELL_HEIGHT - y;
+      const double bottom = top + CELL_HEIGHT;
+      for (int col = around.firstCol; col <= around.lastCol; ++col) {
+        const double left = col * CELL_WIDTH - x;
+        const double right = left + CELL_WIDTH;
+        const double nearest =
+            std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+        const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+        if (nearest <= outer && farthest >= inner) {
+          reached_[static_cast<std::size_t>(row * cols_ + col)] = true;
+        }
       }
     }
   }
@@ -97,7 +167,8 @@
     }
     int end = col + 1;
     while (end < cols && hides(end)) ++end;
-    // Neighbouring cells share one box: columns 3 to 5 give left 24 and width 24.
+    // Neighbouring cells share one box: columns 3 to 5 give left 24 and width 24. A row that a
+    // circle crosses on both sides can get a box at each, with the untouched cells between free.
     blanks.push_back(
         SheetBox{col * CELL_WIDTH, row * CELL_HEIGHT, (end - col) * CELL_WIDTH, CELL_HEIGHT});
     col = end;
